Pasting into a compressed picture expands its part in place even when the paste changes no pixel, for example when a brush lands wholly beyond the picture's edge. The call returns 0, but the picture now takes its full uncompressed size. A paste that reaches no pixel of the picture should return 0 and leave the part compressed. This includes a caller's clip that lies entirely beside the picture. Such a paste should also return 0 when the compressed part could not have been expanded. Pastes that do reach the picture must draw exactly as they do today.

pic_paste does its work in an order that makes sense only when something is drawn. It reads the headers of both parts and, if head.ctype is not 0, calls pic_decomp with a null destination, which replaces the packed content in place. Only much later does it intersect the destination area with the clip and return 0 if they do not overlap. By then the part has already been expanded, and nothing on that path packs it again.

The cost is easy to miss because the result is still 0. The caller learns that the paste succeeded, yet the picture has gone from its packed size to its full uncompressed size without a single changed pixel. The brush code in the paint module calls pic_paste, and a stroke that runs off the edge of a picture probably produces pastes of exactly this kind.

Take a picture of 100 by 50 pixels with one part of ctype 1, a pasted part of 10 by 10, pro {200, 0, 10, 10} and an all-zero clr. Today pic_decomp runs first and the part becomes uncompressed. Then clr is widened to {0, 0, 100, 50}, mca_inter finds no overlap with pro, and the function returns 0. With the areas settled first, the same mca_inter call fails before pic_decomp is reached, so the result is still 0 and the part keeps its packets.

The areas can be computed that early because they depend on very little. They need the request's own rectangles and mirror bits, the size of the pasted part from bmp_w and bmp_h, and the picture's size in pw and ph. The expansion already receives pw and ph, so they are known before it. The raster descriptor t and the stored pixels play no part in the calculation, so nothing in it has to wait for the part to be open for writing.

I put the calculation into a helper, paste_areas, in the unnamed namespace. It fills the area fields of the PICDPB and answers whether any pixel can be reached. I could move the statements up inside the lambda instead, but then pic_paste would carry a long block of rectangle work between reading the headers and expanding the part. With the helper, the decision becomes one condition directly before the expansion, which is where a reader looks for it.

Packing the part again after an empty paste would be the wrong remedy. It would spend time and memory on two conversions to get back to the starting point, and the second conversion could itself fail. Keeping the part compressed after a paste that really draws is a different question. I leave that alone, because the header promises that the picture is expanded first, and repeated brush strokes benefit from it.

One case goes beyond reordering. A clip supplied by the caller is used as given and is never compared with the picture. With clr {150, 0, 60, 50} and pro {150, 0, 10, 10} on the same 100 by 50 picture, the visible area is {150, 0, 10, 10}. That passes today's test, so the part is expanded and draw_bmp is called for an area entirely to the right of the raster. The helper therefore also intersects the visible area with {0, 0, pw, ph} and answers false when the two do not meet.

That second intersection must not leak into the drawing. mca_prorec maps the visible area back onto the source, and feeding it a smaller rectangle could change c_sarea, and with it how a scaled paste is sampled. I keep the overlap in a separate variable, hit, and pass vis on unchanged. For clr {90, 0, 40, 50} and pro {95, 0, 10, 10}, vis is {95, 0, 10, 10} and hit is {95, 0, 5, 10}. mca_prorec still receives vis, so the source area is the one computed today.

The mirror bits have to move along with the areas, because mca_prorec takes pi.flags as its last argument. If they stayed with the later assignments, the mapping would run with flags 0 and a mirrored paste would pick the wrong part of its source. The helper sets them before the mapping, and the later assignment goes away, so the value has a single origin. The remaining fields, such as wrmode, the page offsets and the separation module, are filled where they are now, since none of them affects the areas.

The return value changes in one situation. If the compressed part is damaged and the paste reaches nothing, pic_decomp reports an error today, whereas the new order returns 0 without looking at the packets. Any check made between the expansion and the drawing is skipped in the same way. I think that is right, because the request has been fulfilled and the damage will surface as soon as a paste touches the picture. Errors from reading the two part headers still come first, since read_part runs ahead of the new condition.

For pastes that do reach the picture, the sequence that matters is unchanged. The part is expanded, then opened for writing, then inverted when ORD_INVERTED is set, and draw_bmp receives the same rectangles as before. A rectangle with a zero width or height keeps its position and takes the default size, because that rule moves into the helper as it stands. The comment above pic_paste says that a part of ctype 1 is expanded first, which now holds only when something is reached, so it needs to say so.

A test should compress a part, paste beyond the edge with an all-zero clr, and expect 0, ctype still 1 and identical bytes. A second case should use a clip that lies beside the picture and expect the same. A third should paste across the right edge of a compressed picture and compare the pixels with the same paste into an uncompressed copy. Running that last case with a mirror bit set would also catch flags that arrive too late for the mapping.

@@ -302,6 +302,37 @@
     return hand_over(hbmp, hn, phdst);
 }
 
+// Works out the areas of a paste into a picture of pw by ph pixels and stores them in pi, together
+// with the mirror bits they are mapped by. False when the paste reaches no pixel of the picture:
+// its destination misses the clip or the picture, or what is left stands for no pixel of the
+// pasted part.
+bool paste_areas(const PPASTE& p, uint32_t pw, uint32_t ph, PICDPB* pi)
+{
+    // An area with no width or no height means full size but keeps its position: {5, 7, 0, 0}
+    // for a 100 by 50 raster becomes {5, 7, 100, 50}.
+    auto sized = [](CLR c, uint32_t w, uint32_t h) {
+        if (c.w == 0 || c.h == 0) {
+            c.w = w;
+            c.h = h;
+        }
+        return c;
+    };
+    pi->tsarea = pi->sarea = sized(p.area, p.bmp_w, p.bmp_h);
+    pi->darea = sized(p.pro, p.bmp_w, p.bmp_h);
+    pi->clip = sized(p.clr, pw, ph);
+    pi->flags = p.flags;
+    CLR vis = pi->clip;
+    if (!mca_inter(&pi->darea, &vis))
+        return false;
+    // The caller's clip may lie beside the picture. This overlap only tells whether the picture is
+    // reached; vis stays as it is, because the source area is mapped from it.
+    CLR hit{0, 0, pw, ph};
+    if (!mca_inter(&vis, &hit))
+        return false;
+    mca_prorec(&pi->darea, &vis, &pi->sarea, &pi->c_sarea, pi->flags);
+    return pi->c_sarea.w != 0 && pi->c_sarea.h != 0;
+}
+
 }  // namespace
 
 int32_t pic_maxsize(int32_t hbmh, int16_t* pesize) { return pic_info(hbmh, pesize, nullptr, nullptr, nullptr); }
@@ -388,9 +419,10 @@
     return 0;
 }
 
-// Draws hbmp straight into the stored pixels of hpic, which must have exactly one part. A part of
-// ctype 1 is expanded in place first, and the part is opened for writing only afterwards, because
-// the expansion swaps its content.
+// Draws hbmp straight into the stored pixels of hpic, which must have exactly one part. A paste
+// that reaches no pixel of the picture succeeds without touching that part, so a compressed one
+// stays compressed. Otherwise a part of ctype 1 is expanded in place first, and the part is opened
+// for writing only afterwards, because the expansion swaps its content.
 int32_t pic_paste(PPASTE* pp)
 {
     if (!pp)
@@ -414,6 +446,10 @@
         uint32_t size = 0, psize = 0;
         if ((r = read_part(hpart, &head, &size)) < 0 || (r = read_part(pp->hbmp, &pasted, &psize)) < 0)
             return r;
+        // The areas come before the expansion, which would be wasted on a paste that draws nothing.
+        PICDPB pi{};
+        if (!paste_areas(*pp, pw, ph, &pi))
+            return 0;
         if (head.ctype != 0 && (r = pic_decomp(hpart, pw, ph, nullptr, nullptr)) < 0 && r != PIC_ECOMP)
             return r;
         vxk_store::Block b;
@@ -428,35 +464,15 @@
         t.mode = esize == 3 && (pasted.hd.sstat & 3) != 0 ? 3 : 4;
         t.flags = esize == 3 ? 0 : ORD_INVERTED;
 
-        // An area with no width or no height means full size but keeps its position: {5, 7, 0, 0}
-        // for a 100 by 50 raster becomes {5, 7, 100, 50}.
-        auto sized = [](CLR c, uint32_t w, uint32_t h) {
-            if (c.w == 0 || c.h == 0) {
-                c.w = w;
-                c.h = h;
-            }
-            return c;
-        };
-        PICDPB pi{};
         pi.hbmh = pp->hpic;
         pi.pord = &t;
-        pi.tsarea = pi.sarea = sized(pp->area, pp->bmp_w, pp->bmp_h);
-        pi.darea = sized(pp->pro, pp->bmp_w, pp->bmp_h);
-        pi.clip = sized(pp->clr, pw, ph);
         pi.wrmode = pp->wrmode;
-        pi.flags = pp->flags;
         pi.rxoff = pp->rxoff;
         pi.ryoff = pp->ryoff;
         pi.max_esize = static_cast<int16_t>(pasted.esize & 3);
         pi.id_sep = evn_mfind(vx_fourcc("xCOL"), nullptr);
         if (pi.id_sep < 0)
             pi.id_sep = 0;
-        CLR vis = pi.clip;
-        if (!mca_inter(&pi.darea, &vis))
-            return 0;
-        mca_prorec(&pi.darea, &vis, &pi.sarea, &pi.c_sarea, pi.flags);
-        if (!pi.c_sarea.w || !pi.c_sarea.h)
-            return 0;
         // The drawing works in the inverted convention; the stored pixels keep theirs.
         if (t.flags & ORD_INVERTED)
             INVERT(static_cast<uint32_t>(bytes), t.pbase);
